PCM conversions that keep the rate, the channels and the speaker positions still go through the Resampler, even when the samples stay the same integer width or only get wider. Unwrapping an extensible record into plain PCM of the same layout, or turning 16-bit into 24-bit, needs no resampling, yet long files pay for it in small batches. The source size answered for such a pair is also one sample frame less than what fits.

Make these integer conversions direct, with the same output bytes and an exact source size. Which pairs are accepted must not change, and other pairs must convert as they do today.

MakeSampleConverter has one answer for any pair of layouts: it creates a Resampler and wraps it in SampleConverter. That suits a change of rate, a mixdown or a float conversion. It is heavy for pairs whose samples need no arithmetic, because Convert asks InFramesFitting for a chunk, calls Run and repeats, and one Run takes at most 4096 input frames.

Such pairs are ordinary. The PCM driver opens a sample converter between any two PCM layouts, so 16-bit to 24-bit at one rate arrives here. The extensible driver probably arrives here too when a record is unwrapped into plain PCM of the same width. In that second case the output should be the input byte for byte.

The size answer has a related flaw. SourceSize computes (out - fR->Slack() - 1) * fInRate / fOutRate * fInFrame. The extra frame is a sensible margin when rates differ, because rounding can add an output frame. With equal rates Slack is 0 and there is no rounding, so the margin only understates the result. For 16-bit stereo to 16-bit stereo and a destination of 4096 bytes, out is 1024 and the answer is 1023 frames, or 4092 bytes. For a destination of 4 bytes, which holds exactly one frame, the formula gives 0, although AcmConverter reserves 0 for a destination that cannot hold even one unit.

I want a second converter for the simple pairs, chosen in MakeSampleConverter. The alternative is a shortcut branch inside SampleConverter::Convert, but then DestinationSize and SourceSize need the same branch, and the object keeps a Resampler that it never runs. A separate class keeps each set of rules whole.

The two classes do share something: how whole frames, a partial frame at the end and the three modes relate. I don't want that written twice, so I move it into a base class, FrameConverter, which calls ConvertFrames for the whole frames and Flush for the end of the stream. SampleConverter keeps its loop and its delay-line flush as the bodies of those two functions. DirectConverter supplies only ConvertFrames, since it holds nothing that could be flushed.

The move has to preserve the results of SampleConverter exactly. Today a failed Run returns MMSYSERR_ERROR while srcUsed is still 0, because srcUsed is set only after the loop. In the base class the progress is counted in a local variable, done, and copied to srcUsed only after ConvertFrames succeeds, so a failure looks the same. The early return for kBlockAlign or unfinished frames, and the step that uses up a partial frame, keep their order. Flush still does its work only when Slack is above 0.

Next is the question of which pairs qualify. The rate and channel count must match, both sides must be integers, and the widths must be equal or growing: 8, 16, 24 or 32 bits in, and the same or a wider one of those out. Widening puts the sample into the high bytes and zeros the low ones, which is the only exact result at the new scale. Narrowing stays with the Resampler, because dropping bits involves a choice of truncation, rounding or dither that I don't want to settle a second time here. Float layouts stay there as well.

Eight-bit samples need care because they are unsigned while wider ones are signed. Flipping the top bit turns one form into the other. Going from 8 to 16 bits, 0x80 is silence and becomes the bytes 00 00, 0xFF becomes 00 7F, and 0x00 becomes 00 80. From 16 to 24 bits, the bytes 34 12 become 00 34 12. A shift in libswresample gives these same values, so the output bytes should be identical; a comparison test should confirm it. An 8-bit to 8-bit pair must not flip anything, which is why plain copying is a separate function from widening.

Speaker positions can differ even when the channel counts match, and then the Resampler may remix, so the masks have to agree. A comparison of raw masks would miss the commonest case, though: plain PCM carries mask 0, while an extensible stereo record usually carries 0x3. SampleLayout defines 0 as the usual arrangement for the count, so I treat 0x4 for mono and 0x3 for stereo as equal to 0. For more channels I compare the masks as they stand. A six-channel record with an explicit mask going to mask 0 therefore still takes the Resampler, which is slower but right whatever default layout libswresample picks.

The header promises nullptr when the Resampler refuses a pair. The set of accepted pairs should not depend on a second list of rules in this file, so I still call Resampler::Create first and look for a direct copy only after it succeeds. For a direct pair the Resampler is then released on return. That costs one short-lived context per opened stream, which is small beside the conversion, and it keeps refusals exactly where they are.

In DirectConverter the sizes are simple. DestinationSize is the whole source frames times fOutFrame, the same as rounding up at equal rates with no slack, and it keeps the existing narrowing to uint32_t. SourceSize is d / fOutFrame * fInFrame, which cannot overflow because the input frame is never larger than the output frame. The 4096-byte stereo example now answers 4096, and the 4-byte one answers 4. This is the one difference in results that a caller can notice.

Take a conversion of 10 source bytes from 16-bit stereo to 24-bit stereo into 12 destination bytes. The input frame is 4 bytes and the output frame 6, so there are two whole frames and room for two. Both are copied and dstUsed is 12. With kBlockAlign srcUsed is 8; with kAll or kEnd the 2 stray bytes are used up and srcUsed is 10. With only 6 destination bytes, one frame is copied and srcUsed is 4 in every mode, so the caller comes back for the rest. When no whole frame is available the copy is skipped, so a final call with no source never passes a null pointer to memcpy.

Tests should pin the bytes for each width pair, with the extremes and the midpoint of 8-bit input, and compare stereo mask 0x3 against mask 0. They should also cover SourceSize for a destination of exactly one frame, a partial frame at the end in each mode, and a destination that is too small. A conversion with different rates, run to the end through a small destination, should show that the flush still comes out across several calls.

One thing remains outside this file: the header describes MakeSampleConverter as converting through the Resampler, which will no longer be the whole story. Its promises about whole frames, flushing and nullptr still hold, so the wording can follow separately. The comment at the top of this file does change, because it speaks of a single sample converter.

@@ -1,5 +1,6 @@
-// The codec drivers' shared helpers (see AcmDriverKit.h): names, records, the sample converter,
-// the output queue and the block converters over AvCoder.
+// The codec drivers' shared helpers (see AcmDriverKit.h): names, records, the sample converters
+// (through the Resampler, or direct where samples are only copied or widened), the output queue
+// and the block converters over AvCoder.
 #include "acm/AcmDriverKit.h"
 
 #include <algorithm>
@@ -67,44 +68,124 @@
 
 namespace {
 
-class SampleConverter : public AcmConverter {
- public:
-  SampleConverter(const SampleLayout& in, const SampleLayout& out, std::unique_ptr<Resampler> r)
-      : fInRate(in.rate),
-        fOutRate(out.rate),
-        fInFrame(in.FrameBytes()),
-        fOutFrame(out.FrameBytes()),
-        fR(std::move(r)) {}
-
-  uint32_t DestinationSize(uint32_t n) const override {
-    uint64_t frames = n / fInFrame;
-    return static_cast<uint32_t>((fR->OutFramesFor(frames) + fR->Slack()) * fOutFrame);
-  }
-  uint32_t SourceSize(uint32_t d) const override {
-    uint64_t out = d / fOutFrame;
-    if (out <= fR->Slack() + 1) return 0;
-    return static_cast<uint32_t>((out - fR->Slack() - 1) * fInRate / fOutRate * fInFrame);
-  }
+// Copies interleaved integer samples from src to dst.
+using CopySamples = void (*)(const uint8_t* src, uint8_t* dst, size_t samples);
+
+// The same width on both sides: the bytes as they are.
+template <uint32_t kBytes>
+void CopySame(const uint8_t* src, uint8_t* dst, size_t samples) {
+  std::memcpy(dst, src, samples * kBytes);
+}
+
+// To a wider sample: the value goes into the high bytes and the low bytes are zero. 8-bit
+// samples are unsigned and wider ones signed, so the top bit of the former is flipped.
+template <uint32_t kInBytes, uint32_t kOutBytes>
+void CopyWidened(const uint8_t* src, uint8_t* dst, size_t samples) {
+  constexpr uint32_t kLow = kOutBytes - kInBytes;
+  for (size_t i = 0; i < samples; ++i) {
+    std::memset(dst, 0, kLow);
+    std::memcpy(dst + kLow, src, kInBytes);
+    if (kInBytes == 1) dst[kLow] ^= 0x80;
+    src += kInBytes;
+    dst += kOutBytes;
+  }
+}
+
+struct DirectPair {
+  uint16_t inBits, outBits;
+  CopySamples copy;
+};
+
+// Narrowing is not here: how the lost bits are treated is the Resampler's business.
+constexpr DirectPair kDirectPairs[] = {
+    {8, 8, CopySame<1>},         {16, 16, CopySame<2>},       {24, 24, CopySame<3>},
+    {32, 32, CopySame<4>},       {8, 16, CopyWidened<1, 2>},  {8, 24, CopyWidened<1, 3>},
+    {8, 32, CopyWidened<1, 4>},  {16, 24, CopyWidened<2, 3>}, {16, 32, CopyWidened<2, 4>},
+    {24, 32, CopyWidened<3, 4>},
+};
+
+// The channel mask, with the usual one of mono and stereo given as 0, which means the same.
+uint32_t SpeakerMask(const SampleLayout& l) {
+  if (l.channels == 1 && l.channelMask == 0x4) return 0;  // front center
+  if (l.channels == 2 && l.channelMask == 0x3) return 0;  // front left and right
+  return l.channelMask;
+}
+
+// The copy that converts in to out without the Resampler; nullptr when the pair needs more.
+CopySamples DirectCopy(const SampleLayout& in, const SampleLayout& out) {
+  if (in.isFloat || out.isFloat || in.rate != out.rate || in.channels != out.channels ||
+      SpeakerMask(in) != SpeakerMask(out))
+    return nullptr;
+  for (const DirectPair& p : kDirectPairs)
+    if (p.inBits == in.bits && p.outBits == out.bits) return p.copy;
+  return nullptr;
+}
+
+// Converts whole sample frames; how they are converted and what the end flushes is left to
+// the derived class.
+class FrameConverter : public AcmConverter {
+ public:
+  FrameConverter(const SampleLayout& in, const SampleLayout& out)
+      : fInFrame(in.FrameBytes()), fOutFrame(out.FrameBytes()) {}
 
   MMRESULT Convert(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen, Mode mode,
                    uint32_t& srcUsed, uint32_t& dstUsed) override {
     srcUsed = dstUsed = 0;
     uint32_t frames = srcLen / fInFrame;
     uint32_t done = 0;
+    if (!ConvertFrames(src, frames, dst, dstLen, done, dstUsed)) return MMSYSERR_ERROR;
+    srcUsed = done * fInFrame;
+    if (mode == Mode::kBlockAlign || done < frames) return MMSYSERR_NOERROR;
+    // A partial sample frame carries no sound and is used up.
+    srcUsed = srcLen;
+    return mode == Mode::kEnd ? Flush(dst, dstLen, dstUsed) : MMSYSERR_NOERROR;
+  }
+
+ protected:
+  // Converts as many of the frames as fit into dst and counts them in done; false on an error.
+  virtual bool ConvertFrames(const uint8_t* src, uint32_t frames, uint8_t* dst, uint32_t dstLen,
+                             uint32_t& done, uint32_t& dstUsed) = 0;
+  // Appends to dst what is still held at the end of the stream.
+  virtual MMRESULT Flush(uint8_t* dst, uint32_t dstLen, uint32_t& dstUsed) {
+    return MMSYSERR_NOERROR;
+  }
+
+  uint32_t fInFrame, fOutFrame;
+};
+
+// Converts through the Resampler.
+class SampleConverter : public FrameConverter {
+ public:
+  SampleConverter(const SampleLayout& in, const SampleLayout& out, std::unique_ptr<Resampler> r)
+      : FrameConverter(in, out), fInRate(in.rate), fOutRate(out.rate), fR(std::move(r)) {}
+
+  uint32_t DestinationSize(uint32_t n) const override {
+    uint64_t frames = n / fInFrame;
+    return static_cast<uint32_t>((fR->OutFramesFor(frames) + fR->Slack()) * fOutFrame);
+  }
+  uint32_t SourceSize(uint32_t d) const override {
+    uint64_t out = d / fOutFrame;
+    if (out <= fR->Slack() + 1) return 0;
+    return static_cast<uint32_t>((out - fR->Slack() - 1) * fInRate / fOutRate * fInFrame);
+  }
+
+ protected:
+  bool ConvertFrames(const uint8_t* src, uint32_t frames, uint8_t* dst, uint32_t dstLen,
+                     uint32_t& done, uint32_t& dstUsed) override {
     while (done < frames) {
       uint32_t room = (dstLen - dstUsed) / fOutFrame;
       uint32_t n = std::min(frames - done, fR->InFramesFitting(room));
       if (n == 0) break;
       int got = fR->Run(src + size_t(done) * fInFrame, n, dst + dstUsed, room);
-      if (got < 0) return MMSYSERR_ERROR;
+      if (got < 0) return false;
       dstUsed += uint32_t(got) * fOutFrame;
       done += n;
     }
-    srcUsed = done * fInFrame;
-    if (mode == Mode::kBlockAlign || done < frames) return MMSYSERR_NOERROR;
-    // A partial sample frame carries no sound and is used up.
-    srcUsed = srcLen;
-    if (mode == Mode::kEnd && fR->Slack() > 0) {
+    return true;
+  }
+
+  MMRESULT Flush(uint8_t* dst, uint32_t dstLen, uint32_t& dstUsed) override {
+    if (fR->Slack() > 0) {
       // Flush the delay line; what does not fit comes with the next call.
       for (;;) {
         uint32_t room =
@@ -123,8 +204,32 @@
 
  private:
   uint32_t fInRate, fOutRate;
-  uint32_t fInFrame, fOutFrame;
   std::unique_ptr<Resampler> fR;
+};
+
+// Converts a pair that DirectCopy knows; holds nothing between calls.
+class DirectConverter : public FrameConverter {
+ public:
+  DirectConverter(const SampleLayout& in, const SampleLayout& out, CopySamples copy)
+      : FrameConverter(in, out), fChannels(in.channels), fCopy(copy) {}
+
+  uint32_t DestinationSize(uint32_t n) const override {
+    return static_cast<uint32_t>(uint64_t(n / fInFrame) * fOutFrame);
+  }
+  uint32_t SourceSize(uint32_t d) const override { return d / fOutFrame * fInFrame; }
+
+ protected:
+  bool ConvertFrames(const uint8_t* src, uint32_t frames, uint8_t* dst, uint32_t dstLen,
+                     uint32_t& done, uint32_t& dstUsed) override {
+    done = std::min(frames, dstLen / fOutFrame);
+    if (done > 0) fCopy(src, dst, size_t(done) * fChannels);
+    dstUsed = done * fOutFrame;
+    return true;
+  }
+
+ private:
+  uint16_t fChannels;
+  CopySamples fCopy;
 };
 
 }  // namespace
@@ -133,6 +238,9 @@
   if (in.FrameBytes() == 0 || out.FrameBytes() == 0) return nullptr;
   auto r = Resampler::Create(in, out);
   if (!r) return nullptr;
+  // The Resampler has accepted the pair; it is only kept where it has work to do.
+  if (CopySamples copy = DirectCopy(in, out))
+    return std::make_unique<DirectConverter>(in, out, copy);
   return std::make_unique<SampleConverter>(in, out, std::move(r));
 }
 
